A run of a scenario file ends on stderr with only the number of scenarios that passed. After a failure or a Ctrl-C, that number does not say which scenarios need attention, or whether the missing ones failed or were never started. After the existing count line, name the scenarios that did not pass, grouped by how they ended: interrupted, emulator fault, could not start, failed, not run. Groups without a scenario print nothing, so a fully passing run ends as today. Keep the count line, the exit codes and runs without a scenario file unchanged.

At the end of `run_scenarios`, when `named` is set, the code prints one line: `passed` of `scenarios.size()` scenarios passed. Apart from the `reports` kept for `write_results`, everything else the loop learns about the outcomes is reduced to three bools, `fault`, `error` and `failed`, plus the `signal` number. Those are enough to choose an exit code, but they cannot say how many scenarios ended in each way or which ones they were. The closing line therefore has nothing more to offer, and the reader has to scroll back through the per-scenario output to find the culprit.

The gap is widest after an interrupt. Once `signal` or `g_signal` is non-zero, the remaining scenarios skip the whole `if` body, and there is no `else` for them. They lower the proportion that passed exactly as a failure would. Someone who presses Ctrl-C early in a long file sees a low count and cannot tell from it that most of the file was simply not attempted.

I want to record the names where the outcome is already being sorted, which is the `switch` in the loop. Each bool becomes a vector of names: `faults`, `errors` and `failures`. I add `interrupted` for the scenario that a signal ended and `not_run` for those that the loop skips. The exit code then asks whether a vector is empty instead of testing a bool, so there is one record of what happened rather than flags and lists that could drift apart.

The alternative is to leave the loop alone and walk `reports` afterwards, since each `ScenarioReport` carries its scenario, its `ran` flag and its result. That needs a second classification of the same outcomes, and it has a trap: a default `ScenarioResult` has the outcome `kPassed`, so a scenario that was not run looks like a pass unless `ran` is checked first. Filling `not_run` in the `else` branch avoids that. For the names I use `report_name`, which `results.h` declares for exactly this purpose, so the summary probably agrees with the names in the written reports.

Take a file with the scenarios boot, card, clock and menu, where only card fails. Today the run ends with "boardsim: 3 of 4 scenarios passed" and returns `kExitScenarioFailed`. With the change, the same line is followed by "boardsim: 1 failed: card", and the exit code is the same because `failures` is not empty. If boot passes and Ctrl-C ends card, today's closing line is "boardsim: 1 of 4 scenarios passed". The new output adds "boardsim: 1 interrupted: card" and "boardsim: 2 not run: clock, menu", and the code still comes from `interrupt_exit_code`, which gives 130.

The groups follow the order in which the exit code is decided: interrupt, fault, error, failure. The scenarios that were not run come last, because they follow from an interrupt and do not affect the code themselves. One case needs care: a signal can arrive between two scenarios, so that no scenario has the outcome `kInterrupted`. Then `interrupted` stays empty and, of these two groups, only the line for `not_run` appears. That is accurate, and the exit code is still right because `signal` falls back to `g_signal` before it is tested.

Nothing is printed for an empty group, so a file whose scenarios all pass produces the same closing line as before. The new lines stay under `named`, which keeps a scenario built from command-line steps free of a summary that would only repeat its own result. They go to stderr like the count, which leaves stdout alone. A script that takes the count from the very last line of stderr would notice the difference after a run that did not fully pass, so it is worth checking whether any existing test does that.

A test should pin down the mixed case: two failing scenarios should share one line, in file order and separated by a comma, after an unchanged count line. A second should check that an all-passing file adds no line. A third should interrupt a run during its first scenario and expect that scenario under "interrupted", the others under "not run", and the usual exit code for the signal. A scenario whose set-up fails should appear under "could not start" and still give `kExitUsage`.

@@ -83,6 +83,18 @@
   return true;
 }
 
+// One line on stderr for the scenarios that ended in one way: their number, the `ending`
+// and their names in the order they stand in the file. No line when there are none.
+void print_ending(const char* ending, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  std::fprintf(stderr, "boardsim: %zu %s: %s\n", names.size(), ending, list.c_str());
+}
+
 // Runs every scenario on a fresh board, in order, and reports. The exit code is that of
 // the worst outcome: an interrupt, then an emulator failure, a set-up error, a failure.
 int run_scenarios(const boardsim::Options& options, const std::string& suite,
@@ -92,8 +104,10 @@
   std::vector<boardsim::ScenarioReport> reports;
   int signal = 0;
   size_t passed = 0;
-  bool fault = false, error = false, failed = false;
+  // The names of the scenarios that did not pass, by how they ended.
+  std::vector<std::string> interrupted, faults, errors, failures, not_run;
   for (const boardsim::Scenario& scenario : scenarios) {
+    const std::string name = boardsim::report_name(scenario);
     boardsim::ScenarioReport report;
     report.scenario = &scenario;
     if (signal == 0 && g_signal == 0) {
@@ -124,29 +138,39 @@
           ++passed;
           break;
         case Outcome::kFailed:
-          failed = true;
+          failures.push_back(name);
           break;
         case Outcome::kError:
-          error = true;
+          errors.push_back(name);
           break;
         case Outcome::kFault:
-          fault = true;
+          faults.push_back(name);
           break;
         case Outcome::kInterrupted:
           signal = report.result.signal;
+          interrupted.push_back(name);
           break;
       }
+    } else {
+      not_run.push_back(name);
     }
     reports.push_back(std::move(report));
   }
-  if (named)
+  if (named) {
     std::fprintf(stderr, "boardsim: %zu of %zu scenarios passed\n", passed, scenarios.size());
+    // The worst first, as for the exit code.
+    print_ending("interrupted", interrupted);
+    print_ending("ended in an emulator fault", faults);
+    print_ending("could not start", errors);
+    print_ending("failed", failures);
+    print_ending("not run", not_run);
+  }
   if (!write_results(options, suite, reports)) return boardsim::kExitUsage;
   if (signal == 0) signal = g_signal;
   if (signal != 0) return boardsim::interrupt_exit_code(signal);
-  if (fault) return boardsim::kExitFault;
-  if (error) return boardsim::kExitUsage;
-  return failed ? boardsim::kExitScenarioFailed : boardsim::kExitOk;
+  if (!faults.empty()) return boardsim::kExitFault;
+  if (!errors.empty()) return boardsim::kExitUsage;
+  return failures.empty() ? boardsim::kExitOk : boardsim::kExitScenarioFailed;
 }
 
 // No steps: the board runs with the console on the terminal, a pseudo-terminal or a
